rowsNotIn can only compare tables that have a rowid. For a table created WITHOUT ROWID it throws instead of returning a count, although such a table has a primary key to compare by. When the table in the first file is WITHOUT ROWID, the function should count its missing or changed rows too, so that file comparisons can cover such tables. Results for ordinary tables must stay the same.

rowsNotIn attaches the second file as schema other and counts the result of an EXCEPT between two SELECTs, both of which ask for rowid and *. For an ordinary table that is the right comparison, because the rowid may not be among the declared columns and * alone would then miss a changed key. A table created WITHOUT ROWID has no such column, so SQLite refuses to prepare the query and the caller gets an exception. The repair tests use this function to check that a repaired file has at most a certain number of rows that differ from the intact one, so a table of this kind could not take part in such a check.

In a WITHOUT ROWID table the key consists of declared columns, so * already contains it. Leaving rowid out of both SELECTs therefore still compares key and values, and because the primary key is unique, EXCEPT cannot merge two rows of the first file. Always dropping rowid would be simpler, but it would weaken the check for ordinary tables: a row that moved to another rowid would go unnoticed, and identical rows would count once. The choice has to be made per table.

To make that choice I ask SQLite through sqlite3_table_column_metadata whether main has a column rowid in that table. This avoids searching the CREATE TABLE text for a phrase that could also appear in a comment or a default value. SQLITE_OK means that rowid can be selected, and SQLITE_ERROR means that it cannot. Any other code, such as a busy or corrupt file, should throw, because silently falling back to the weaker comparison would hide a real failure.

Take a table with a text primary key k and a value v, where main holds a=1, b=2 and c=3, and other holds a=1 and b=5. If the table is WITHOUT ROWID, the present query fails with "no such column: rowid"; the new query returns 2, for b and c. For an ordinary table with rows 1, 2 and 3 in main against 1 and a changed 2 in other, the SQL text comes out identical to today's, so the count is still 2.

SQLITE_ERROR also covers a table that does not exist, and there the query itself still fails, so a misspelt name is not hidden. A view takes the same path and is compared by its columns, with duplicate rows counted once. Only main decides the form: if main has a rowid and other does not, the call still throws, which is reasonable because there is no matching key to compare. A test should pin down the count of 2 for the WITHOUT ROWID table, 0 for two equal files, and an ordinary table in which only the rowid differs, which must still count.

@@ -23,6 +23,17 @@
     ~Connection() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
 };
+
+// Whether rowid can be selected from a table of the main file. SQLite finds the column in every
+// ordinary table and answers SQLITE_ERROR for a WITHOUT ROWID table, and also for a view or a
+// missing table. Any other code is a real failure, such as a busy or corrupt file.
+bool hasRowid(const Connection &c, const std::string &table) {
+    const int result = sqlite3_table_column_metadata(c.db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+    if (result == SQLITE_OK) return true;
+    if (result != SQLITE_ERROR) throw std::runtime_error(sqlite3_errmsg(c.db));
+    return false;
+}
 
 }  // namespace
 
@@ -77,11 +88,13 @@
     const std::string attach = "ATTACH '" + other + "' AS other";
     if (sqlite3_exec(c.db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(c.db));
-    // rowid is part of each compared row, so a row counts when it is missing from other or when
+    // The key is part of each compared row, so a row counts when it is missing from other or when
     // any of its values differ there: main rows 1, 2 and 3 against other rows 1 and a changed 2
-    // give 2.
-    return firstInteger(c, "SELECT count(*) FROM (SELECT rowid, * FROM main.\"" + table +
-                               "\" EXCEPT SELECT rowid, * FROM other.\"" + table + "\")");
+    // give 2. In an ordinary table the key is the rowid, which * may leave out. The key of a
+    // WITHOUT ROWID table is made of declared columns, so * already has it.
+    const std::string columns = hasRowid(c, table) ? "rowid, *" : "*";
+    return firstInteger(c, "SELECT count(*) FROM (SELECT " + columns + " FROM main.\"" + table +
+                               "\" EXCEPT SELECT " + columns + " FROM other.\"" + table + "\")");
 }
 
 void writeProjectFile(const std::string &path, int version) {
